Colour spaces written in some legal PDF forms count 0 components although the same space written plainly is recognised. A device space given as a one-element array, such as [ /DeviceCMYK ], counts 0. So does an ICCBased space whose family name, or any number in its Range, is stored as an indirect reference. These forms should count the same as their plain equivalents, so that a page's colour spaces do not depend on how the producer laid out its objects. Spaces of other families, and Ranges other than the default, should still count 0.

The component count depends on form, and the present tests are stricter about form than PDF is. In counted, the raw value is followed to its direct object, and a name goes straight to device. Everything else has to be an array of exactly two elements whose first element is literally the name ICCBased. Any other value gets 0, which is also the answer for a space that is not supported at all, so a caller cannot tell an unusual spelling from an unsupported space.

Two legal spellings fall through that condition. The first is a device space written as an array holding only its name. The second is an ICCBased array whose first element is a reference to the name. The second element is already passed through resolved, but the first is compared as stored, so a Ref there can never satisfy is_name. The Range loop has the same gap: the Range object is resolved, yet each entry e is tested with is_number as it stands in the array.

Two inputs show the effect. For [ /DeviceCMYK ], the value is an array of size 1, so the size() != 2 test returns 0, while the bare name DeviceCMYK gives 4. With the new code, the single element is resolved to a name and handed to device, which gives 4 as well. For an ICCBased stream with N equal to 3 and the Range [ 5 0 R 1 0 1 0 1 ], where object 5 holds 0, the present loop meets a Ref at index 0 and returns 0. With the new code, that entry resolves to 0, the other five entries match too, and the work goes on to the profile, so the result is 3 if the profile passes its checks.

I want to keep one path through counted and not add a separate branch for each spelling. The array is accepted with one or two elements, its first element is resolved into family, and family must be a name. With one element the answer is whatever device says about that name. With two elements the family must be ICCBased, and from there the profile is handled as before. An array holding only ICCBased also goes to device, which has no entry for it and therefore gives 0, so it needs no case of its own.

An obvious alternative is to resolve all elements of the array up front and test them afterwards. I decide against it because of spaces from other families with two elements, such as [ /CalRGB 7 0 R ]. Today the family test rejects them before the second element is touched. Resolving everything first would read an object that the answer does not need, and a failure while reading it could reach the caller. Only the first element is therefore followed before the family is known.

Another option is to call counted again on the single element of an array. That would be shorter, but it would also accept an array nested in an array, which is not a legal colour space, and an array whose element refers back to itself would recurse without end. Requiring a name after one resolution avoids both: the self-referring array resolves to an array, which is not a name, and counts 0.

The Range test moves into a helper, default_range, because the extra resolution would make the nested block in counted harder to read. The rule itself does not change: there must be two entries per component, alternating 0 and 1, and the first mismatch ends the loop. Resolving inside the loop keeps that early exit, so later references are not followed once an entry has failed. A small array_of helper covers the check for an array and a non-null pointer, which both the space and the Range need. It returns a plain pointer, which is safe because the Object that owns the array stays alive as a local variable or parameter for as long as the pointer is used.

Errors need some thought, since the resolver is now called in places where it was not before. A missing object becomes null, which is neither a name nor a number, so it gives 0. A read error from the resolver is turned into 0 by components, while other exceptions go on to the caller. A reference in a Range entry can therefore now surface a cancellation raised by the resolver, which matches how references elsewhere in the space behave. I add no calls to check: a Range has at most eight entries here, and the number of check calls for spaces that already work stays the same.

Callers see a different number only for the spellings described above. The page adapter writes the result of components into cs_part next to the name of the space, so that text changes for such pages from 0 to the real count. This is the purpose of the change, but it is worth checking whether anything compares cs_part with values saved earlier. The comment at the top of the file also has to say that array elements and Range entries may be references.

Tests should pin down each new form beside its plain equivalent: a one-element array with a direct device name, the same array with a referenced name, an ICCBased array with a referenced family name, and a Range with referenced entries. The negative cases matter as much. An empty array, a one-element array naming ICCBased, a device name followed by a second element, a referenced Range entry holding 2 and a reference to a missing object should all give 0. One more test can use a resolver that records its calls to confirm that the second element of a CalRGB array is not followed.

@@ -1,8 +1,10 @@
 /*
  * Decides how many components a colour space has by following references to the stored object and
- * testing its form. Device names are answered at once; an ICCBased array has its N, optional Range
- * and decoded profile tested against each other, and the first mismatch gives 0. components wraps
- * that work and turns read errors into 0, while other exceptions go on to the caller.
+ * testing its form. A device name is answered at once, whether it stands alone or as the only
+ * element of an array; an ICCBased array has its N, optional Range and decoded profile tested
+ * against each other, and the first mismatch gives 0. The elements of either array and the entries
+ * of Range may themselves be references. components wraps that work and turns read errors into 0,
+ * while other exceptions go on to the caller.
  */
 #include "app/glyphyard/solid_color.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+using leafmill::pdf::Array;
 using leafmill::pdf::Object;
 
 // Follows references to the direct object; a missing object is null.
@@ -45,14 +48,39 @@
     return 0;
 }
 
+// The array held by a direct object, or nullptr when it holds none. The pointer is good for as long
+// as the object lives.
+const Array* array_of(const Object& value) {
+    return value.is_array() ? value.as_array().get() : nullptr;
+}
+
+// Only the default range is accepted, a 0 and a 1 for each component: with n = 3 that is 0 1 0 1 0
+// 1. Each entry may be a number or a reference to one; entries after the first mismatch are not
+// followed.
+bool default_range(const Object& raw, std::int64_t n, const object_access::Resolver& resolver) {
+    const Object range = resolved(raw, resolver);
+    const Array* entries = array_of(range);
+    if (!entries || entries->size() != static_cast<std::size_t>(2 * n)) return false;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const Object entry = resolved((*entries)[i], resolver);
+        if (!entry.is_number() || entry.as_number() != static_cast<double>(i % 2)) return false;
+    }
+    return true;
+}
+
 int counted(const Object& raw, const object_access::Resolver& resolver, const std::function<void()>& check) {
     if (check) check();
     const Object value = resolved(raw, resolver);
     if (value.is_name()) return device(value.as_name().text);
-    if (!value.is_array() || !value.as_array() || value.as_array()->size() != 2 ||
-        !(*value.as_array())[0].is_name("ICCBased"))
-        return 0;
-    const Object profile = resolved((*value.as_array())[1], resolver);
+    const Array* space = array_of(value);
+    if (!space || space->empty() || space->size() > 2) return 0;
+    const Object family = resolved((*space)[0], resolver);
+    if (!family.is_name()) return 0;
+    // A device space takes no parameters, so its array holds the name alone: [ /DeviceRGB ].
+    if (space->size() == 1) return device(family.as_name().text);
+    // Tested before the second element is followed, so that nothing is read for other families.
+    if (!family.is_name("ICCBased")) return 0;
+    const Object profile = resolved((*space)[1], resolver);
     if (!profile.is_stream() || !profile.as_stream()) return 0;
     auto& stream = *profile.as_stream();
     const Object n_value = resolved(stream.get("N"), resolver);
@@ -60,17 +88,7 @@
     const std::int64_t n = n_value.as_int();
     if (n != 1 && n != 3 && n != 4) return 0;
     const auto& attrs = *stream.attrs;
-    if (attrs.count("Range")) {
-        const Object range = resolved(attrs.at("Range"), resolver);
-        if (!range.is_array() || !range.as_array() || range.as_array()->size() != static_cast<std::size_t>(2 * n))
-            return 0;
-        // Only the default range is accepted, a 0 and a 1 for each component: with N = 3 that is 0
-        // 1 0 1 0 1.
-        for (std::size_t i = 0; i < range.as_array()->size(); ++i) {
-            const Object& e = (*range.as_array())[i];
-            if (!e.is_number() || e.as_number() != static_cast<double>(i % 2)) return 0;
-        }
-    }
+    if (attrs.count("Range") && !default_range(attrs.at("Range"), n, resolver)) return 0;
     const std::string& data = stream.get_data();
     if (check) check();
     // The lower bound makes the fixed header offsets below and the tag count at 128 readable.
